The depth table for the XML pre-scan compares each row with the tree TinyXML builds, but it lets every row differ by one level. That level is justified only where a self-closed element lies deeper than every opened one. For the other rows, a scan that counts one level too few can agree with a wrong table value and still pass, and a tree shallower than expected is never noticed. Each row should be held to the exact depth the parser builds. Self-closed elements beside opened ones, below them, and right at the depth limit should be covered too.

The table test makes two statements about each row. The first is exact: `Depth(c.text)` must equal `c.depth`. The second compares the row with the tree that TinyXML builds, and it is loose: `TreeDepth(c.text)` may be anything up to `c.depth + 1`. The comment gives the reason, which is that a self-closed leaf adds one level to the tree. That is true of some rows, but the allowance applies to all of them.

The second statement matters because it is the only one that brings in the parser itself. If the scan has a misreading and the author of a row shares it, the first check passes, and only the parser can object. With one spare level the parser cannot object to an error of one, which is the most likely size for a nesting mistake. The scan exists to refuse descriptions that nest too deeply before TinyXML recurses into them, so a count that is too low is the dangerous direction.

Take the `text_child` row, `<a><b>text</b></a>`. The scan gives 2 and the tree is 2 levels deep, so the present check compares 2 with 3 and passes. If the scan missed a level and the row said 1, the check would compare 2 with 2 and still pass. With an exact expectation and no allowance for this row, the tree depth of 2 is compared with 1 and the test fails. The `self_closing` row, `<a/>`, is the opposite case: the scan gives 0 and the tree is 1 level deep, so here the extra level is real and has to be expected.

The upper bound is also blind on the other side. If TinyXML stopped early on the `comment` row and built no element at all, a tree depth of 0 would satisfy a limit of 2, and the row would no longer show anything about how the parser reads comments. An equality closes both directions. It is also strictly stronger than the old comparison, since the expected value is either `c.depth` or `c.depth + 1`, so nothing that fails today can start to pass.

The test cannot work out from the tree which rows deserve the extra level, because `<a></a>` and `<a/>` both become an element without children. Searching the text for `/>` does not work either: `self_close_inside_a_value` has that sequence inside an attribute value. So the row has to say it. I add a `self_closed_leaf` flag to `DepthCase`, true when a self-closed element lies deeper than every opened one. I prefer this to a second free depth number, because the flag keeps the permitted difference at zero or one, whereas a separate number could drift further from `depth` unnoticed. I also give the flag no default, and spell it out in every row, so that each row states its answer openly.

The malformed rows need some care, because equality now depends on what TinyXML keeps when a parse fails. It links a child element into its parent even when parsing that child ends in an error, so `unclosed` still yields three nested elements and `mismatched_end` yields two. In `text_at_top` the parse ends at the stray text, which leaves the single `a`. In `instruction_ends_at_first_gt` the markup ends at the first `>`, so `b` is an opened element with the self-closed `c` inside it, which makes the flag true. In `entity_swallows_a_comment_start` the deepest element `c` has an end tag, so the flag is false.

The flag is about position and not about the mere presence of a self-closed element, and the table should pin that down. In `<a><b/><c></c></a>` the self-closed `b` sits at the same level as the opened `c`, so scan and tree both give 2 and the flag is false. In `<a><b></b><c><d/></c></a>` the self-closed `d` lies below every opened element, so the scan gives 2 and the tree gives 3. Together these two rows separate the correct rule from the simpler one that any self-closed element adds a level.

The same distinction matters at the limit. The limit test has `<a><a></a></a>` with limits 1 and 2, but no self-closed leaf right at the depth limit. For `<a><a/></a>` with a limit of 1, the scan should report 1, because the leaf adds no level, while the parser nests 2 elements. I assert both values next to each other, so the test records that a text within the limit may still nest one element more in the parser. A short comment on `TreeDepth` says why the two counts differ.

Nothing outside the tests has to change. `MeasureXml` already documents that self-closing elements add no level, and `TinyXmlTreeDepth` documents that leaves are included, so the new expectations follow from what both promise. The first check in the table test stays as it is, and the depths of the existing rows keep their values.

@@ -20,6 +20,8 @@
 
 int Depth(const std::string& text, int limit = kNoLimit) { return Measure(text, limit).depth; }
 
+// Counts every element TinyXML nests, so a self-closed leaf adds a level here
+// and none in Depth.
 int TreeDepth(const std::string& text) {
   TiXmlDocument document;
   std::string padded = text;
@@ -32,6 +34,7 @@
   const char* name;
   std::string text;
   int depth;
+  bool self_closed_leaf;  // a self-closed element lies deeper than every opened one
 };
 
 std::string FlatList(int count) {
@@ -45,29 +48,34 @@
 TEST_P(DepthTable, CountsOpenElementsAsTheParserSeesThem) {
   const DepthCase& c = GetParam();
   EXPECT_EQ(Depth(c.text), c.depth);
-  // Never below what the parser really nests (a self-closed leaf adds one).
-  EXPECT_LE(TreeDepth(c.text), c.depth + 1);
+  // Exactly what the parser really nests: one level more where a self-closed
+  // leaf lies deepest, and no slack for the other rows.
+  EXPECT_EQ(TreeDepth(c.text), c.depth + (c.self_closed_leaf ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scan, DepthTable,
     ::testing::Values(
-        DepthCase{"empty", "", 0}, DepthCase{"self_closing", "<a/>", 0}, DepthCase{"open_close", "<a></a>", 1},
-        DepthCase{"text_child", "<a><b>text</b></a>", 2}, DepthCase{"flat_10000", FlatList(10000), 2},
-        DepthCase{"unclosed", "<a><b><c>", 3}, DepthCase{"declaration", "<?xml version=\"1.0\"?><a><b/></a>", 1},
-        DepthCase{"comment", "<a><!-- <b><c><d> --></a>", 1},
-        DepthCase{"cdata", "<a><![CDATA[<b><c><d>]]></a>", 1},
-        DepthCase{"quoted_attribute_values", "<a x=\"<b><c>\" y='<d>'><e/></a>", 1},
-        DepthCase{"self_close_inside_a_value", "<a x=\"/>\"><b></b></a>", 2},
-        DepthCase{"byte_order_mark", "\xEF\xBB\xBF<a><b/></a>", 1},
+        DepthCase{"empty", "", 0, false}, DepthCase{"self_closing", "<a/>", 0, true},
+        DepthCase{"open_close", "<a></a>", 1, false}, DepthCase{"text_child", "<a><b>text</b></a>", 2, false},
+        DepthCase{"flat_10000", FlatList(10000), 2, true}, DepthCase{"unclosed", "<a><b><c>", 3, false},
+        // A self-closed element adds a level to the tree only below the deepest opened one.
+        DepthCase{"self_closed_beside_an_opened_one", "<a><b/><c></c></a>", 2, false},
+        DepthCase{"self_closed_below_the_opened_ones", "<a><b></b><c><d/></c></a>", 2, true},
+        DepthCase{"declaration", "<?xml version=\"1.0\"?><a><b/></a>", 1, true},
+        DepthCase{"comment", "<a><!-- <b><c><d> --></a>", 1, false},
+        DepthCase{"cdata", "<a><![CDATA[<b><c><d>]]></a>", 1, false},
+        DepthCase{"quoted_attribute_values", "<a x=\"<b><c>\" y='<d>'><e/></a>", 1, true},
+        DepthCase{"self_close_inside_a_value", "<a x=\"/>\"><b></b></a>", 2, false},
+        DepthCase{"byte_order_mark", "\xEF\xBB\xBF<a><b/></a>", 1, true},
         // Markup other than <?xml ...?> ends at its first ">", as in the parser.
-        DepthCase{"instruction_ends_at_first_gt", "<?pi <a><b>?><c/></b>", 1},
+        DepthCase{"instruction_ends_at_first_gt", "<?pi <a><b>?><c/></b>", 1, true},
         // A numeric entity runs to the next ";" whatever lies between its "x"s.
-        DepthCase{"entity_swallows_a_comment_start", "<a>&#x<!--x41;<b><c></c></b>--></a>", 3},
+        DepthCase{"entity_swallows_a_comment_start", "<a>&#x<!--x41;<b><c></c></b>--></a>", 3, false},
         // A mismatched end tag ends the parse.
-        DepthCase{"mismatched_end", "<a><b></a><c><d><e>", 2},
+        DepthCase{"mismatched_end", "<a><b></a><c><d><e>", 2, false},
         // Text outside every element ends the parse.
-        DepthCase{"text_at_top", "<a></a> stray <b><c>", 1}),
+        DepthCase{"text_at_top", "<a></a> stray <b><c>", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scan, StopsAsSoonAsALimitIsPassed) {
@@ -76,6 +84,9 @@
   EXPECT_EQ(Depth(bomb, 64), 65);
   EXPECT_EQ(Depth("<a><a></a></a>", 1), 2);
   EXPECT_EQ(Depth("<a><a></a></a>", 2), 2);
+  // A self-closed leaf at the limit does not pass it, though the parser nests it.
+  EXPECT_EQ(Depth("<a><a/></a>", 1), 1);
+  EXPECT_EQ(TreeDepth("<a><a/></a>"), 2);
 
   std::string wide = "<a";
   for (int i = 0; i < 100000; ++i) wide += " a" + std::to_string(i) + "=\"1\"";
